The batch rendering test spells out its render command line three times, and the copies do not even put the options in the same order. The five usage cases each repeat the output folder as well, so what makes a case wrong is hard to spot. The two pdftotext runs are also written out in full. Please have the batch test state the common parts of these runs once, so that each case shows only what sets it apart. Every run and check must stay. The comment that speaks of June should name the month the test reads.

The batch test runs the render command in three ways: a year of monthly PDFs, a loop of refused usage cases, and one three-month period. Each has its own string with the report, the database, the start date, the end date and the output path. The start is always 2026-01-01T00:00:00 and the output always lies under `out`, but a reader has to compare long literals to find that out. A change to the common part would have to be made three times.

The copies have also drifted apart. The monthly run and the three-month run put `--each` before `--from`, while the loop puts `--from` and `--to` first and appends `u.args`. Each `args` string mixes the unit options with `-o %1/` and its own `.arg(out)`. In the row "a date pattern left open", the point is the missing brace in `{start:yyyy.pdf`, yet it sits in the middle of text shared with the other rows.

I want one local lambda, `render`, that takes the unit options, the file under the output folder and the end date. The end date defaults to 2027-01-01, because the monthly run and all the usage cases cover the full year. Only the three-month run passes another date, 2026-04-01. The time T00:00:00 is the same for every end date, so it belongs in the shared string. The table then has separate `options` and `file` members, and each row says directly whether the unit or the pattern is at fault.

A fixture member is the obvious alternative, but it would need the output folder as a member or as another parameter, and `out` is a local of this test. A lambda captures `out` and `m_db` where they are used and leaves the fixture alone. I also considered sharing only the beginning of the command line and appending the rest, but that would keep the folder and `-o` in every row, which is much of the noise.

For the monthly run, the present string gives `--each month --from 2026-01-01T00:00:00 --to 2027-01-01T00:00:00 -o`, followed by `out` and `/{start:yyyy}/{name}-{start:MM}.pdf`. The lambda builds exactly the same text from `--each month` and that pattern. For "one file for twelve months", the present text is `--from 2026-01-01T00:00:00 --to 2027-01-01T00:00:00 --each month -o`, then `out` and `/same.pdf`. The new text has the same options and values, with `--each month` moved in front of `--from`. That is the order the monthly run already uses.

This reordering is the only difference in what the program receives, and it affects only the usage cases. I expect status 2 for them as before, since option order probably does not matter to the parser, and the successful runs already use this order. It even makes the refusals a little clearer, because a refused command now differs from the monthly run only in its unit options or its file. The file patterns contain braces but no percent signs, and a single `arg` call with all six values substitutes them together, so a percent sign in a path would not be taken for a place marker.

The PDF reads are a smaller case of the same thing. Both the February and the March run pass a path, `-`, empty options and `pdftotext` to `RunProgram`. I put that in a `PdfText` function near the top, next to the similar helper that returns the `.out` of its run. `PdfText` returns the whole `Result` instead, because the expectations stream `february` and `march` on failure, and that prints the status and both outputs. Returning only the text would lose the status and error output when pdftotext itself fails. The comment above these reads mentions June although the code opens `MonthlyEnergy-03.pdf`, so I correct it to March.

The test needs no new cases, because the behaviour under test does not change. What has to hold is that the five refusals still expect status 2 with their `what` text in the failure message, that the monthly run still expects status 1, and that the three-month run still expects status 0. Those expectations stay word for word, as do the checks on the text of the two PDFs.

@@ -37,6 +37,13 @@
 QString Unzip(const QString& zip, const QString& member)
 {
     return zwtest::RunProgram({u"-p"_s, zip, member}, {}, u"unzip"_s).out;
+}
+
+// Runs pdftotext on a PDF and returns the whole run, the PDF's text being its standard output, so
+// that a failed expectation can show the status and the error output too.
+Result PdfText(const QString& pdf)
+{
+    return zwtest::RunProgram({pdf, u"-"_s}, {}, u"pdftotext"_s);
 }
 
 const QString kExample = zwtest::SourcePath(u"examples/reports/MonthlyEnergy.XRPT"_s);
@@ -164,9 +171,13 @@
     const QString out = m_dir.filePath(u"out"_s);
     // A folder where May's PDF must go: that month cannot be written.
     ASSERT_TRUE(QDir().mkpath(out + u"/2026/MonthlyEnergy-05.pdf"_s));
-    const QString line = u"render %1 --db %2 --each month --from 2026-01-01T00:00:00 --to 2027-01-01T00:00:00 "
-                         u"-o %3/{start:yyyy}/{name}-{start:MM}.pdf"_s.arg(kExample, m_db, out);
-    const Result r = Zw(line);
+    // Renders the example from the start of 2026 up to the day `to`, by default the whole year.
+    // `options` names the unit and `file` is the output pattern below the output folder.
+    const auto render = [&](const QString& options, const QString& file, const QString& to = u"2027-01-01"_s) {
+        return Zw(u"render %1 --db %2 %3 --from 2026-01-01T00:00:00 --to %4T00:00:00 -o %5/%6"_s.arg(
+            kExample, m_db, options, to, out, file));
+    };
+    const Result r = render(u"--each month"_s, u"{start:yyyy}/{name}-{start:MM}.pdf"_s);
     EXPECT_EQ(r.status, 1) << r;
     // January 2026 up to January 2027 is twelve monthly periods, and May is the one that fails.
     EXPECT_TRUE(r.out.endsWith(u"12 periods: 11 written, 1 failed\n"_s)) << r;
@@ -176,11 +187,11 @@
         << r;
     EXPECT_EQ(QDir(out + u"/2026"_s).entryList({u"*.pdf"_s}, QDir::Files).size(), 11);
 
-    // February's PDF holds February's numbers, June's the month's own.
-    const Result february = zwtest::RunProgram({out + u"/2026/MonthlyEnergy-02.pdf"_s, u"-"_s}, {}, u"pdftotext"_s);
+    // February's PDF holds February's numbers, March's the month's own.
+    const Result february = PdfText(out + u"/2026/MonthlyEnergy-02.pdf"_s);
     EXPECT_TRUE(february.out.contains(u"12,345.6"_s)) << february;
     EXPECT_TRUE(february.out.contains(u"01/02/2026 00:00"_s)) << february;
-    const Result march = zwtest::RunProgram({out + u"/2026/MonthlyEnergy-03.pdf"_s, u"-"_s}, {}, u"pdftotext"_s);
+    const Result march = PdfText(out + u"/2026/MonthlyEnergy-03.pdf"_s);
     EXPECT_TRUE(march.out.contains(u"01/03/2026 00:00"_s)) << march;
     // March's PDF shows its own start date and lacks February's energy figure, so each period
     // reads its own data.
@@ -189,23 +200,22 @@
     const struct
     {
         const char* what;
-        QString args;
+        QString options;
+        QString file;
     } usage[] = {
-        {"one file for twelve months", u"--each month -o %1/same.pdf"_s.arg(out)},
-        {"a placeholder that is none", u"--each month -o %1/{month}.pdf"_s.arg(out)},
-        {"a date pattern left open", u"--each month -o %1/{start:yyyy.pdf"_s.arg(out)},
-        {"the user unit", u"--each user -o %1/{start}.pdf"_s.arg(out)},
-        {"a unit beside --each", u"--each month --unit month -o %1/{start}.pdf"_s.arg(out)},
+        {"one file for twelve months", u"--each month"_s, u"same.pdf"_s},
+        {"a placeholder that is none", u"--each month"_s, u"{month}.pdf"_s},
+        {"a date pattern left open", u"--each month"_s, u"{start:yyyy.pdf"_s},
+        {"the user unit", u"--each user"_s, u"{start}.pdf"_s},
+        {"a unit beside --each", u"--each month --unit month"_s, u"{start}.pdf"_s},
     };
     // Each pattern is refused as a usage error, status 2, before any period is rendered.
     for (const auto& u : usage) {
-        const Result bad = Zw(
-            u"render %1 --db %2 --from 2026-01-01T00:00:00 --to 2027-01-01T00:00:00 "_s.arg(kExample, m_db) + u.args);
+        const Result bad = render(u.options, u.file);
         EXPECT_EQ(bad.status, 2) << u.what << "\n" << bad;
     }
     // One period may go to a file without placeholders.
-    const Result one = Zw(u"render %1 --db %2 --each 3month --from 2026-01-01T00:00:00 --to 2026-04-01T00:00:00 -o "
-                          u"%3/q1.pdf"_s.arg(kExample, m_db, out));
+    const Result one = render(u"--each 3month"_s, u"q1.pdf"_s, u"2026-04-01"_s);
     EXPECT_EQ(one.status, 0) << one;
     EXPECT_TRUE(one.out.endsWith(u"1 period: 1 written, 0 failed\n"_s)) << one;
 }
